The eval-compile fuzz target builds its atom values out of raw input bytes. An operator word, a query word or a reference to one of the input's own parameters therefore appears only when the input happens to spell it exactly, so most generated expressions are probably unknown words that the compiler gives up on early. Inputs should be able to pick, in a few bytes, a name that the compiler already gives a meaning in expressions, or the name of a declared parameter, both as a single atom and as elements of an atom array. Freely spelled names must stay possible.

The target turns its input into parameter names and a list of values, then compiles the list as an eval expression. In `valueFrom`, a kind byte modulo 9 chooses the type. Atoms come either from `Bytes::name()`, which reads a length of 0 to 11 and then that many raw characters, or from a single character interned on its own. Single characters reach the punctuation well enough. Words are the weak spot, because an expression compiler does its interesting work only on words it recognises.

To name a unary operator, an object query or a word such as the one behind `kwSwitch`, the input has to hold the right length byte followed by the exact letters. Coverage feedback probably helps little with that. Names are interned, and two names are equal exactly when their atoms are equal, so the compiler most likely compares integers and a half-right spelling looks no better than a wrong one.

Parameters have the same problem. Their names are read with `in.name()`, and the values are read afterwards without any knowledge of them. For an atom to refer to a parameter, the input must repeat the parameter's spelling byte for byte further on. The case where a word in the list resolves to a local is therefore rare, although it is a normal use of an eval with parameters.

The compiler's shared state already holds what is needed. `compilerState` carries the keyword and symbol atoms, the unary operator names, the object query names and the linked list of binary operators, whose `second` atom is 0 for a one-token operator. I can collect these once, right after `compilerInit()`, into one array called `vocabulary`. Taking the lists from the compiler rather than typing words into the target means that an operator registered in `compilerInit()` later joins the array by itself. Only the keywords and symbols need an explicit table, because `CompilerAtoms` is a plain struct of members.

That table, `expressionAtoms`, is an array of pointers to members. It takes the five keywords that `CompilerAtoms` groups under expressions and all of its punctuation. The statement words, the words of the "compiler" line and the reserved `kwInterrupt` stay out, because they would dilute the choice without adding anything an expression uses. They can still be spelled through `name()`. `vocabularyAdd` skips atom 0, which covers one-token operators, and uses `arrayAddUnique`, so a symbol that is also an operator token does not weigh double.

Selection goes into `Bytes` as `knownName`, since that struct owns the cursor and fixes the order of reads. One byte decides between parameters and vocabulary: a multiple of 4 asks for a parameter, and anything else takes the vocabulary. With no parameters the choice falls back to the vocabulary, so the modulo never divides by a zero parameter count. Two more bytes form the index, because the vocabulary may hold more than 256 entries and one byte would then leave its tail unreachable. I read them in two statements so that their order is fixed.

I considered letting `name()` itself return known names for some length bytes. That would mix two decodings in one function, and it would also change how parameter names are read, where a free spelling is what I want. Separate kinds are clearer: kind 9 is a single atom and kind 10 is an ATOMS array, both filled by `knownName`. The `types` table gains matching entries at those positions. Kind 10 goes through the existing `default` branch, which already covers 0 to 5 elements, and its elements are atoms just like those of kind 7, so the same element width should serve both.

Take the input bytes 01 01 61 09 00 00 00. The first byte gives one parameter, and the next two name it "a". Under the present lines the kind byte 9 modulo 9 is 0, so the value is an integer; its four bytes are three zeros and one zero past the end, which makes the integer 0. Under the new lines the kind is 9, the choice byte 0 selects the parameters, the index 0 modulo 1 is 0, and the value is the atom "a", a reference to the declared parameter.

Now take a value that starts with 09 01 01 00. At present it is again an integer, and its bytes 01 01 00, followed by a zero at the end of the input, give 257. With the new kinds, the choice byte 1 selects the vocabulary and the index is 1. The keywords are added first, so as long as `kwNul` and `kwSwitch` are distinct non-zero atoms, that index is the `kwSwitch` atom. The word then costs four bytes including the kind, and any value of its index bytes gives some valid word.

The cost is that saved inputs change meaning in part. Kind bytes 0 to 8 decode as before, but a larger byte usually lands on another kind now that the divisor is 11. For a fuzz corpus this is acceptable: old files remain valid inputs and explore different programs. A saved reproducer for a particular fault should be checked to see whether it still decodes to the same values.

Memory and running time stay bounded. The vocabulary is built once in `LLVMFuzzerInitialize` and kept for the process, which is safe because the atom table keeps every name for the whole run. Each value still consumes at least its kind byte, so the loop in the entry point ends as before, and the limit of 4096 values stands. `valueFrom` now takes `params` as well, and they are complete before the first value is read.

No new assertion is needed, because the target's verdict remains the absence of a fault, a hang or a leak. What deserves checking is a handful of seeds: one with a parameter and a kind 9 value that refers to it, one with no parameters and a choice byte of 0 that must fall back to the vocabulary, one cut off right after the kind byte, and one kind 10 array mixing operators and parameters. If the richer expressions uncover a fault in the compiler, that is the purpose of the target.

@@ -17,6 +17,41 @@
 #include "script/variable_set.h"
 
 namespace {
+
+// The keywords and punctuation of CompilerAtoms that an expression can use. Left out are the words
+// of blocks, statements and the "compiler" line, and the reserved one; name() can still spell them.
+constexpr Atom CompilerAtoms::*expressionAtoms[] = {
+    &CompilerAtoms::kwNul, &CompilerAtoms::kwSwitch, &CompilerAtoms::kwInterruptz,
+    &CompilerAtoms::kwInterruptnz, &CompilerAtoms::kwSeqi, &CompilerAtoms::symBar,
+    &CompilerAtoms::symParenOpen, &CompilerAtoms::symParenClose, &CompilerAtoms::symBracketOpen,
+    &CompilerAtoms::symBracketClose, &CompilerAtoms::symBraceOpen, &CompilerAtoms::symBraceClose,
+    &CompilerAtoms::symComma, &CompilerAtoms::symQuote, &CompilerAtoms::symDot,
+    &CompilerAtoms::symDollar, &CompilerAtoms::symAt, &CompilerAtoms::symEquals,
+    &CompilerAtoms::symAmpersand, &CompilerAtoms::symSlash, &CompilerAtoms::symStar,
+    &CompilerAtoms::symColon, &CompilerAtoms::symQuestion, &CompilerAtoms::symMinus,
+    &CompilerAtoms::symPlus, &CompilerAtoms::symPercent, &CompilerAtoms::symSemicolon,
+    &CompilerAtoms::symLess, &CompilerAtoms::symGreater, &CompilerAtoms::symCaret,
+};
+
+// The atoms above with the compiler's operator and query words, each once. Made at start-up from
+// the compiler's own lists and kept for the run.
+SharedArray<Atom> vocabulary;
+
+void vocabularyAdd(Atom atom) {
+    if (atom) arrayAddUnique(vocabulary, atom);
+}
+
+void vocabularyInit() {
+    for (Atom CompilerAtoms::*member : expressionAtoms) vocabularyAdd(compilerState.atoms.*member);
+    const SharedArray<Atom>& unary = compilerState.unaryOperatorNames;
+    for (int32_t i = 0; i < unary.count; i++) vocabularyAdd(unary.data[i]);
+    const SharedArray<Atom>& queries = compilerState.objectQueryNames;
+    for (int32_t i = 0; i < queries.count; i++) vocabularyAdd(queries.data[i]);
+    for (const OperatorEntry* entry = compilerState.operatorList; entry; entry = entry->next) {
+        vocabularyAdd(entry->first);
+        vocabularyAdd(entry->second);  // 0, and so skipped, for a one-token operator
+    }
+}
 
 // Turns the input into parameter names and values, then compiles them. Bytes is the cursor that
 // all decoding shares, so the order of reads decides what each byte means. Past the end it yields
@@ -39,6 +74,17 @@
         memcpy(&f, &w, sizeof f);
         return f;
     }
+    // A name that means something to the compile: a parameter's when the first byte is a multiple
+    // of 4 and there are parameters, else one of the vocabulary. The index takes two bytes, as the
+    // vocabulary may hold more than 256 names.
+    Atom knownName(const SharedArray<Atom>& params) {
+        bool local = byte() % 4 == 0 && params.count > 0;
+        const SharedArray<Atom>& from = local ? params : vocabulary;
+        uint32_t pick = byte();
+        pick |= uint32_t(byte()) << 8;
+        return from.data[pick % uint32_t(from.count)];
+    }
+    // A name spelled by the input, 0 to 11 characters of any kind.
     Atom name() {
         size_t n = byte() % 12;
         std::string text;
@@ -47,12 +93,14 @@
     }
 };
 
-Value valueFrom(Bytes& in) {
-    uint8_t kind = in.byte() % 9;
+Value valueFrom(Bytes& in, const SharedArray<Atom>& params) {
+    uint8_t kind = in.byte() % 11;
     // Indexed by the same kind as the switch below, so the two must stay in step; typeAtom stands
-    // twice, for a name (3) and for a single character (4).
+    // three times, for a spelled name (3), a single character (4) and a known name (9), and
+    // typeAtoms twice, for spelled names (7) and known ones (10).
     uint32_t types[] = {typeInteger, typeFloat, typeVector, typeAtom, typeAtom,
-                        typeIntegers, typeVectors, typeAtoms, typeFloats};
+                        typeIntegers, typeVectors, typeAtoms, typeFloats,
+                        typeAtom, typeAtoms};
     Value v = tempOfType(types[kind]);
     switch (kind) {
     case 0: *valueIntegerCell(v) = int32_t(in.word()); break;
@@ -64,6 +112,7 @@
         *valueAtomCell(v) = atomIntern(punct);
         break;
     }
+    case 9: *valueAtomCell(v) = in.knownName(params); break;
     default: {
         // Arrays hold 0 to 5 elements, so the empty array is covered too.
         int32_t n = in.byte() % 6;
@@ -76,6 +125,7 @@
             if (kind == 5) *reinterpret_cast<int32_t*>(slot) = int32_t(in.word());
             else if (kind == 6) *reinterpret_cast<Vector4*>(slot) = Vector4{in.real(), in.real(), in.real(), in.real()};
             else if (kind == 7) *reinterpret_cast<Atom*>(slot) = in.name();
+            else if (kind == 10) *reinterpret_cast<Atom*>(slot) = in.knownName(params);
             else *reinterpret_cast<float*>(slot) = in.real();
         }
         break;
@@ -89,6 +139,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     valueSystemInit();
     compilerInit();
+    vocabularyInit();
     return 0;
 }
 
@@ -100,7 +151,7 @@
     // Each value uses up at least its kind byte, so the loop below ends with the input, or at 4096
     // values.
     SharedArray<Value> values;
-    while (in.more() && values.count < 4096) *arrayGrow(values, 1) = valueFrom(in);
+    while (in.more() && values.count < 4096) *arrayGrow(values, 1) = valueFrom(in, params);
     EvalProgram* program = evalNew();
     compileEvalFromValues(program, params, values.data, values.count);
     evalFree(program);
